The recorded strokes in the gesture tests are meant to be shaky, but they are not. The offset that should shake them is the same at every point, so the whole stroke only moves by a few pixels. The recognizer is therefore tested on clean outlines only.

Make the strokes tremble from point to point, by an amount each test can choose. Check that every gem is still named, steady and shaken, including through the recorder, and that the drawn Z still fires when shaken. Also check that a finger trembling on one spot names nothing.

The helper `Recorded` says that it returns an outline "shaken by up to 3 pixels". The offset comes from `((k * 7 + shake) % 7) - 3`. Since `k * 7` is always a multiple of 7, the remainder depends on `shake` alone. The expression looks as if it varies with the point index `k`, but it does not.

With `shake` equal to 0, the value is -3 at `k = 0`, -3 at `k = 1` and still -3 at `k = 59`. The helper adds it to x and subtracts it from y, so all 60 points move 3 pixels left and 3 pixels up together. In the template test `variant` runs from 0 to 3, which gives constant offsets of -3, -2, -1 and 0. The fourth stroke of each gem is not displaced at all.

That matters because the recognizer scales and centres a stroke before comparing it. A constant shift disappears in the centring, so the four strokes per gem test size and direction, and the supposed shake adds nothing. If the recognizer became too strict for an unsteady hand, these checks would probably still pass.

The smallest repair would be another factor in front of `k`. That would make the strokes shake, but the amount would stay fixed at 3 pixels for both sizes. I prefer to separate two things that the single `shake` parameter mixes up: where the tremble starts and how strong it is. `variant` picks the start, and `shake` becomes the largest offset in pixels on each axis.

A small function, `Tremble`, turns a step into an offset between -1 and 1 by taking the remainder modulo 7, subtracting 3 and dividing by 3. The x axis uses `k * 3 + variant` and the y axis uses `k * 5 + variant`. Neither 3 nor 5 is a multiple of 7, so both offsets change at each new point, and they change in different ways. If both axes shared one offset, the finger would only move along one diagonal, which is a weak imitation of a tremble.

For `variant` 0 and a shake of 3 pixels, the x offsets of the first three points are -3, 0 and 3, and the y offsets are -3, 2 and 0. Under the present expression the same three points all get -3 on x and +3 on y. The new values also repeat exactly on each run, which I want from a test. A random generator would need a seed and would make a failure harder to read.

The strength needs some care. Because the comparison works on scaled clouds, 3 pixels on a stroke 120 pixels across distort it far more than 3 pixels on one 400 pixels across. The error cap decides how much distortion is still accepted, and its default in `GestureDetector` is 1.2. I therefore let the shake grow with the size, as `size / 120`. That is 1 pixel at 120 and about 3.3 pixels at 400, under one percent of the size in both cases. This is visible unsteadiness, but it should stay well inside the cap.

The steady strokes have to remain, because they are what the template test really checks today. Each size and direction now runs once with a shake of 0 and once shaken, so a gem gets eight strokes instead of four. The failure message also prints the shake, since a gem that fails only when shaken points to a different cause than one that fails in both forms.

The original mistake survived because nothing looks at the helper's output itself. I want a check that compares a shaken stroke with the steady one point by point. On both axes the offset must stay within the requested amount, and it must differ from the previous point's offset by more than a pixel. At 3 pixels the smallest change is 3 pixels on x and 2 on y, so one pixel is a safe bound. The present formula would fail that second condition at once. The upper bound gets a tolerance of 0.01, because the coordinates are floats of several hundred and subtracting them is not exact.

Calling `Classify` directly also skips a step that a real stroke goes through. `Record` ignores a point that is too close to the last recorded one, and shaking changes which points are ignored. So each gem is also passed through `Record` and `ClassifyAndClear`, in both directions, at 300 pixels with a shake of 2. Those are the size and position of the Z that the fight test already draws. The check afterwards that nothing remains recorded also ensures that one gem's points cannot leak into the next stroke.

The same option describes another common input, a finger that rests on one spot and trembles. With a size of 0 the outline collapses to a single position, and only the shake remains. I set the shake to a quarter of the detector's `minDistanceBetweenPoint`. Two offsets can differ by at most twice the shake on each axis, so any two points are at most about 0.71 of the minimum distance apart. The recorder should then keep the first point only, and the degenerate cases already establish that a single point is "UNKNOWN".

I considered drawing that trembling finger through the pointer during a running fight, but `Draw` runs one frame per move. That would be about one second of fight time, in which the opponent's state could change for reasons unrelated to the gesture. Feeding the recorder directly tests the same rule without that dependency.

The drawn Z in the fight test does get a real shake, of 2 pixels on a 300-pixel stroke. Today it is only displaced by 3 pixels on each axis, so the full route from pointer to burst has never received an uneven stroke. The expectations about which ball fires and which keeps its charge apply as they stand.

The comments need to match. The helper's description has to explain `variant` and `shake` separately, the count of strokes per gem becomes eight, and the introduction should mention the trembling finger. Only the tests' own helper and cases change, so the recognizer and the detector behave as they do now.

@@ -1,8 +1,8 @@
 // The gesture reader on the Main scene: the recognizer with the game's own
 // templates names recorded strokes of every template (scaled, moved, shaky,
 // drawn either way) and refuses degenerate ones; a stroke drawn on the screen
-// fires the balls showing its gem, a tap fires nothing, and the bottom tenth
-// of the screen records nothing.
+// fires the balls showing its gem, a tap fires nothing, a finger trembling on
+// one spot names nothing, and the bottom tenth of the screen records nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +17,15 @@
 
 using Stroke = std::vector<wf::GesturePoint>;
 
+// How far a trembling finger is off along one axis at `step`, from -1 to 1; it
+// repeats every 7 steps.
+float Tremble(int step) { return static_cast<float>(step % 7 - 3) / 3; }
+
 // A template's outline as a player's finger records it: 60 points along the
-// outline, `size` pixels across, moved, shaken by up to 3 pixels.
-Stroke Recorded(const Stroke& outline, float size, wf::GesturePoint at, bool reversed, int shake) {
+// outline, `size` pixels across, moved, each point shaken by up to `shake`
+// pixels on either axis (0: a steady hand). `variant` picks where the tremble
+// starts.
+Stroke Recorded(const Stroke& outline, float size, wf::GesturePoint at, bool reversed, int variant, float shake) {
     // Entry i holds the distance along the outline from its first point to point i, so the last
     // entry is the total length. The outline needs at least two points, because the sampling below
     // reads index 1 at once.
@@ -39,9 +45,12 @@
         // zero.
         const float span = lengths[i] - lengths[i - 1];
         const float t = span > 0 ? (d - lengths[i - 1]) / span : 0;
-        const float jitter = static_cast<float>(((k * 7 + shake) % 7) - 3);
-        stroke.push_back({at.x + size * (outline[i - 1].x + t * (outline[i].x - outline[i - 1].x)) + jitter,
-                          at.y + size * (outline[i - 1].y + t * (outline[i].y - outline[i - 1].y)) - jitter});
+        // Neither 3 nor 5 is a multiple of 7, so the offset changes from each point to the next,
+        // and it changes differently on the two axes.
+        const float shakeX = shake * Tremble(k * 3 + variant);
+        const float shakeY = shake * Tremble(k * 5 + variant);
+        stroke.push_back({at.x + size * (outline[i - 1].x + t * (outline[i].x - outline[i - 1].x)) + shakeX,
+                          at.y + size * (outline[i - 1].y + t * (outline[i].y - outline[i - 1].y)) + shakeY});
     }
     // The points stay where they are and just their order flips, as if the finger had started at
     // the other end.
@@ -87,17 +96,70 @@
     for (const char* gem : MinGameMonsters::kGems) {
         const Stroke outline = Outline(gem);
         int variant = 0;
-        // Two sizes in two directions give four strokes per gem, with variant running from 0 to 3.
-        // The size also moves the stroke: x starts at 130 for 120 and at 200 for 400.
+        // Two sizes in two directions, each steady and shaken, give eight strokes per gem, with
+        // variant running from 0 to 7. The size also moves the stroke: x starts at 130 for 120 and
+        // at 200 for 400. The shake grows with the size, because the recognizer compares scaled
+        // strokes: 1 pixel for 120 and a little over 3 for 400.
         for (float size : {120.0f, 400.0f}) {
             for (bool reversed : {false, true}) {
-                float distance = 0;
-                const Stroke stroke = Recorded(outline, size, {100 + size / 4, 500}, reversed, variant++);
-                EXPECT_EQ(recognizer.Classify(stroke, &distance), gem)
-                    << gem << " size " << size << (reversed ? " reversed" : "") << " distance " << distance;
+                for (float shake : {0.0f, size / 120}) {
+                    float distance = 0;
+                    const Stroke stroke = Recorded(outline, size, {100 + size / 4, 500}, reversed, variant++, shake);
+                    EXPECT_EQ(recognizer.Classify(stroke, &distance), gem)
+                        << gem << " size " << size << (reversed ? " reversed" : "") << " shake " << shake
+                        << " distance " << distance;
+                }
             }
         }
     }
+}
+
+// The helper itself: a shake that moved all points alike would test nothing, since the recognizer
+// centres a stroke before it compares.
+TEST_F(GestureTest, AShakenStrokeLeavesTheSteadyOneByAnotherOffsetAtEachPoint) {
+    const float shake = 3;
+    const Stroke outline = Outline("Z");
+    const Stroke steady = Recorded(outline, 400, {200, 500}, false, 0, 0);
+    for (int variant = 0; variant < 7; ++variant) {
+        const Stroke shaken = Recorded(outline, 400, {200, 500}, false, variant, shake);
+        ASSERT_EQ(shaken.size(), steady.size());
+        float lastX = 0, lastY = 0;
+        for (size_t i = 0; i < shaken.size(); ++i) {
+            const float x = shaken[i].x - steady[i].x, y = shaken[i].y - steady[i].y;
+            // The small extra allows for float rounding at coordinates of several hundred.
+            EXPECT_LE(std::abs(x), shake + 0.01f) << "variant " << variant << " point " << i;
+            EXPECT_LE(std::abs(y), shake + 0.01f) << "variant " << variant << " point " << i;
+            if (i > 0) {
+                EXPECT_GT(std::abs(x - lastX), 1.0f) << "variant " << variant << " point " << i;
+                EXPECT_GT(std::abs(y - lastY), 1.0f) << "variant " << variant << " point " << i;
+            }
+            lastX = x;
+            lastY = y;
+        }
+    }
+}
+
+TEST_F(GestureTest, AShakenStrokeIsStillNamedAfterTheRecorderThinnedIt) {
+    wf::PointCloudRecognizer& recognizer = *Detector().recognizer;
+    for (const char* gem : MinGameMonsters::kGems) {
+        const Stroke outline = Outline(gem);
+        for (bool reversed : {false, true}) {
+            // Record skips points too close to the last one, which Classify alone never does.
+            for (wf::GesturePoint p : Recorded(outline, 300, {200, 600}, reversed, 0, 2)) recognizer.Record(p);
+            EXPECT_EQ(recognizer.ClassifyAndClear(), gem) << gem << (reversed ? " reversed" : "");
+            EXPECT_TRUE(recognizer.Recorded().empty()) << gem;
+        }
+    }
+}
+
+TEST_F(GestureTest, AFingerTremblingOnOneSpotRecordsOnePointAndNamesNothing) {
+    wf::PointCloudRecognizer& recognizer = *Detector().recognizer;
+    // Two trembling points are at most 2 * sqrt(2) shakes apart, about 0.71 of the minimum distance.
+    const float shake = Detector().minDistanceBetweenPoint / 4;
+    // Size 0 keeps the finger on the spot, so the shake is its only movement.
+    for (wf::GesturePoint p : Recorded(Outline("Z"), 0, {360, 700}, false, 0, shake)) recognizer.Record(p);
+    EXPECT_EQ(recognizer.Recorded().size(), 1u);
+    EXPECT_EQ(recognizer.ClassifyAndClear(), "UNKNOWN");
 }
 
 TEST_F(GestureTest, DegenerateStrokesAndShapesFarFromEveryTemplateAreUnknown) {
@@ -126,7 +188,8 @@
     EXPECT_EQ(Attacker(2001).M, 150) << "a tap is no gesture";
     EXPECT_FALSE(Emitter(1, "AlignToDirection")->IsPlaying());
 
-    Draw(Recorded(Outline("Z"), 300, {200, 600}, false, 0));
+    // Shaken by up to 2 pixels, as a real finger draws it.
+    Draw(Recorded(Outline("Z"), 300, {200, 600}, false, 0, 2));
     EXPECT_TRUE(Emitter(1, "AlignToDirection")->IsPlaying());
     EXPECT_EQ(Attacker(2001).M, 0);
     EXPECT_FALSE(Emitter(2, "AlignToDirection")->IsPlaying());
